The DetectDialect tests claim more than they check. A program that never answers must be given up at the time limit, yet the test would also pass if its whole sleep were waited out. Today's emulator must never be run without arguments, but only a comment says so. Please make the tests fail when either promise is broken. Also cover which launches an era's emulator gets, and that a program silent on -help is refused without being run again, even if it would print a version line without arguments. The existing checks must stay as strict as they are.

The tests look only at what DetectDialect returns: the dialect, the version text or the refusal message. Two of its promises concern something else, namely how long it waits and how it launches the program. Both are stated in comments beside the tests, and neither is checked. So a regression in either could go through with every test green.

The time limit is the clearer case. The loop over refused programs passes 300 ms, and its comment says this stops the sleeper from holding the test for 60 seconds. The only assertions that follow are that the result is a failure and that the message equals NotAnEmulatorMessage(program). Suppose the limit were ignored. The sleeper would sleep for its 60 seconds, end without printing anything, and be refused as a program that prints nothing. The result would be identical and the test would merely be slow.

The second case is today's emulator. The comment says that run without arguments it would wait for good, and that it is never asked that. The test then checks kListxml and "0.251 (unknown)". If the detection ran the program without arguments first, killed it after kLimitMs, which is 2000 ms, and only then asked -help, both checks would probably still hold. For a user, that regression would mean the emulator's window opening during detection, which is exactly what the order of the questions exists to prevent.

For the limit, the only thing that separates the two outcomes is elapsed time, so I measure it. A small helper, DetectInTime, reads steady_clock around the call and expects the time taken to be below a fixed bound, then returns the result for the caller to check as before. I use steady_clock because a change to the system clock must not affect the measurement. The expectation is non-fatal, which also lets the helper return a value.

The bound needs care, because a tight one would turn a busy machine into a failing test. Asserting something close to 300 ms would measure the scheduler more than the detection. I choose 30000 ms, which is half of the 60-second sleep and a hundred times the limit in the loop. Under the present tests, a sleeper that is waited out gives a refusal after about 60000 ms and passes. With the bound, the same refusal fails because 60000 is not less than 30000, while a detection that stops at the limit has a very wide margin.

For the launches, I need to know what the program was asked, and the result cannot tell me. The tick callback of DetectDialect would not help either, since it carries no information about the arguments. The test programs are already shell scripts, so the simplest observer is another script in front of them. WriteRecorder writes one that appends its first argument to a log file and then replaces itself with the real program through exec, passing all the arguments on. The exec matters: it leaves no extra shell between the detection and the program, so killing the program works as it would without the recorder.

A launch without arguments has to leave a trace as well, or the check would be blind to the very case it is for. The script therefore prints the first argument with printf followed by a line break, so such a launch adds an empty line. I prefer printf to echo here because the arguments begin with a dash, and shells differ in how echo treats those. For today's emulator the expected log is "-help\n-version\n". If it were first run without arguments, the log would begin with an empty line and the comparison would fail.

I compare the whole log and do not merely search it for an empty line. A recorder that failed to write would leave nothing to read, and a search for an empty line would then pass for the wrong reason. The exact text also fixes the order, and the order is part of what DetectDialect documents: -help first, then -version once the answer is recognised as today's.

The era's emulator deserves the same treatment, partly for its own sake and partly as a control. WriteEmulator prints its version line for anything but -listinfo, so it answers -help with "M.A.M.E. v0.36". That has no usage line, and it is not the banner of today's emulator. The detection must then run it without arguments and take that line as the version. The expected log is "-help\n\n", which also shows that a launch without arguments really is recorded as an empty line.

The remaining case is a program that hangs on -help but would answer at once without arguments. The documented behaviour is that it is refused there, at the limit. The existing sleeper cannot show this, because it is silent whatever it is asked. I add a script that sleeps for 60 seconds on -help and otherwise prints "M.A.M.E. v0.36". If the detection went on to the era's question, this program would be accepted as kListinfo, so the refusal alone already means something. The log must be just "-help\n", and the time bound applies too.

That test uses kLimitMs and not 300 ms. The shell has to start and write its log line before it is killed, and on a loaded machine 300 ms could be too short for that. The loop over refused programs can keep 300 ms because it reads no log. Its failure and message assertions stay as they are, and the time check covers every program in the list, with the program's path in the failure output.

Today's emulator is now reached through the recorder, but the dialect and version expectations on it do not change, because the recorder only execs the script that WriteTodaysEmulator made. The additions need chrono for the clock, and I include string directly since the new helpers name std::string in their signatures. The summary at the top of the file should also mention the recorded questions and the limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how DetectDialect tells a program's dialect from the way it answers, and what it does with
  * programs that answer in neither way. A program is sorted into the listinfo or the listxml
  * dialect, and the one-line version text it reports comes back with the dialect. Any other program
- * is refused with NotAnEmulatorMessage. AnswersAsTodaysEmulator is checked directly against sample
+ * is refused with NotAnEmulatorMessage. What a program is asked is recorded, and one that never
+ * answers must be given up at the limit. AnswersAsTodaysEmulator is checked directly against sample
  * banners. WorkDirOf and EnterWorkDir choose where launches run, from the dialect and from whether
  * the emulator's directory can be written.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/shared/game_database.h"
 #include "platform/fs.h"
@@ -22,6 +25,31 @@
 
 // Short enough for the programs that never answer; the real emulators answer well within it.
 constexpr int kLimitMs = 2000;
+
+// The scripts that never answer sleep for 60 seconds and then end without a word, which is refused
+// just as a program killed at the limit is: only the time taken tells the two apart. This bound is
+// far from both, so that a slow machine does not fail the test.
+constexpr int kSleepCutShortMs = 30000;
+
+// DetectDialect, with a check that it did not wait for a sleeping program to end by itself.
+Result<DetectedDialect> DetectInTime(const std::string& program, int limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<DetectedDialect> found = DetectDialect(program, limit_ms);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), kSleepCutShortMs) << program;
+  return found;
+}
+
+// Writes a script that adds its first argument to the file `log` of `dir`, on a line of its own,
+// and then becomes `program` with the same arguments. A launch without arguments adds an empty
+// line.
+std::string WriteRecorder(const test::TempDir& dir, const std::string& name,
+                          const std::string& program, const std::string& log) {
+  return test::WriteScript(dir, name,
+                           "printf '%s\\n' \"$1\" >> '" + dir / log + "'\nexec '" + program +
+                               "' \"$@\"\n");
+}
 
 // The program at KW_STAND_IN_EMULATOR must be taken for listinfo, with its whole banner line as
 // the version. The one written by WriteTodaysEmulator must be taken for listxml, with only the
@@ -38,10 +66,13 @@
 
   // Run without arguments it would wait for good: it is never asked that.
   const std::string today = test::WriteTodaysEmulator(dir, "mame", "0.251 (unknown)", "/dev/null");
-  Result<DetectedDialect> listxml = DetectDialect(today, kLimitMs);
+  // The result would not show such a launch, killed at the limit; the recorder's log does.
+  const std::string recorder = WriteRecorder(dir, "recorder", today, "asked.txt");
+  Result<DetectedDialect> listxml = DetectDialect(recorder, kLimitMs);
   ASSERT_TRUE(listxml) << listxml.Message();
   EXPECT_EQ(listxml->dialect, EmulatorDialect::kListxml);
   EXPECT_EQ(listxml->version, "0.251 (unknown)");
+  EXPECT_EQ(dir.Read("asked.txt"), "-help\n-version\n");
 }
 
 // Runs with DetectDialect's default time limit. It is skipped, not failed, where the path does not
@@ -69,8 +100,8 @@
   for (const std::string& program : {std::string("/bin/true"), std::string("/bin/cat"), sleeper,
                                      crasher, blank, text, dir / "missing"}) {
     // 300 ms is enough because none of these answers, and it stops the sleeper from holding the
-    // test for 60 seconds.
-    Result<DetectedDialect> found = DetectDialect(program, 300);
+    // test for 60 seconds. DetectInTime fails the test if the sleep is waited out all the same.
+    Result<DetectedDialect> found = DetectInTime(program, 300);
     ASSERT_FALSE(found) << program;
     EXPECT_EQ(found.Message(), NotAnEmulatorMessage(program));
   }
@@ -78,6 +109,33 @@
   EXPECT_EQ(NotAnEmulatorMessage("/bin/true"),
             "The program /bin/true does not answer as the emulator does.\rPlease choose the "
             "emulator's executable file.");
+}
+
+// The era's emulator answers -help with its version line, which is not today's banner, so it is
+// then run without arguments. That launch is the empty line of the log.
+TEST(DetectDialect, TheErasEmulatorIsRunWithoutArgumentsAfterHelp) {
+  test::TempDir dir;
+  const std::string era = test::WriteEmulator(dir, "era", "M.A.M.E. v0.36", "/dev/null");
+  const std::string recorder = WriteRecorder(dir, "recorder", era, "asked.txt");
+  Result<DetectedDialect> found = DetectDialect(recorder, kLimitMs);
+  ASSERT_TRUE(found) << found.Message();
+  EXPECT_EQ(found->dialect, EmulatorDialect::kListinfo);
+  EXPECT_EQ(found->version, "M.A.M.E. v0.36");
+  EXPECT_EQ(dir.Read("asked.txt"), "-help\n\n");
+}
+
+// This program would pass for the era's emulator if it were run without arguments. It does not
+// answer -help within the limit, so it must be refused there and not be run again.
+TEST(DetectDialect, AProgramSilentOnHelpIsNotRunAgain) {
+  test::TempDir dir;
+  const std::string silent = test::WriteScript(
+      dir, "silent", "if [ \"$1\" = -help ]; then exec sleep 60; fi\necho 'M.A.M.E. v0.36'\n");
+  const std::string recorder = WriteRecorder(dir, "recorder", silent, "asked.txt");
+  // The longer limit leaves the recorder time to write its line before it is killed.
+  Result<DetectedDialect> found = DetectInTime(recorder, kLimitMs);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.Message(), NotAnEmulatorMessage(recorder));
+  EXPECT_EQ(dir.Read("asked.txt"), "-help\n");
 }
 
 // A banner is accepted when its first line names the emulator with " v" and a version and a later
